The engine's object and component lists can hold null entries for things already freed, and code reading them has to handle that. Today the name and tag searches, the pause and quit notices, and the pass that closes up the lists each spell out the same null, destroying and renumbering steps by hand. A change to one copy can easily miss its siblings, and a missed check means a null dereference or a stale index. State each of these rules once for these places. Search results, callback order, error handling and list positions must stay exactly as they are.

The lists `objects_` and `components_` are not dense. An entry can read null, and `compactLists` later erases the nulls and writes each survivor's new position back into it. Code that reads the lists in between has to skip the null entries, and usually the objects or components that are being destroyed as well. That is a sound design, but the handling is copied into several functions here, and nothing ties the copies together.

There are three families of copies. `find`, `findIncludingInactive`, `findWithTag` and `findAllWithTag` each test `o && !o->destroying_`, and all but `findIncludingInactive` add `o->activeInHierarchy_`. `notifyPause` and `notifyQuit` run the same indexed loop with the same three-part condition and differ only in the callback they make. `compactLists` performs the pair "erase nulls, then renumber" three times: for `components_`, for each list in `typeLists_`, and for `objects_`.

None of these copies is wrong today, so this is a question of keeping them right. If the meaning of a findable object changes, four conditions have to change together. The renumbering is more delicate. A list that is erased without being renumbered leaves members with an index that points at a neighbour or past the end, and the damage would only show up later, when that index is used. Keeping the erase and the renumbering in one function makes it hard to do one without the other.

I want helpers in the anonymous namespace beside `closeUpFrameLists`, which already does this kind of job for the frame lists. New private members of `Engine` would be the other natural home, but they need declarations in the header, and nothing about this tidying justifies touching an interface that so much of the program includes. The cost is that free functions cannot name private fields of `GameObject` or `Component`, although `Engine` can, because it is a friend of both.

For the searches that cost disappears, because `isDestroying()`, `activeInHierarchy()`, `name()` and `tag()` are public accessors that return the same fields the loops read now. `isFindable` holds the condition, with a flag for inactive objects, and `firstObject` returns the first findable object that passes a test. `findAllWithTag` collects rather than stopping at the first match, so it keeps its own loop and shares only `isFindable`. Forcing it through a common visitor would make both shapes harder to read.

For the other two families, the `Engine` member function passes a pointer to the private member. Access is checked where `&Component::listIndex_` is written, which is inside `Engine`, so this is legal and needs no new accessor. `closeUpList` takes the list and the index member to fill in, which also lets one function serve `listIndex_` and `typeListIndex_` on components and `listIndex_` on objects. `tellCreated` takes `&Component::created_` in the same way, since there is no public accessor for that flag.

The notice loop has a detail that must survive. It goes by index and reads `components_.size()` again on every pass, because a callback may add a component and make the vector reallocate. A range-based `for` would look neater and would be undefined behaviour in that case. `tellCreated` therefore takes the vector by reference and keeps the index loop, and its comment says why. Each call still goes through `guardedCall` with the same callback name, so an exception from one component is still handled there and the loop continues with the next component.

Take a search over four entries: a null, a "Spider" being destroyed, an inactive "Spider" and an active "Spider". Under the present loops `find("Spider")` skips the first three and returns the fourth, while `findIncludingInactive("Spider")` returns the third. With `firstObject`, the flag is false for the first call and true for the second, and the results are again the fourth and the third entries. Order matters to callers that take the first match, and the walk still runs from the front of `objects_`.

For compaction, take `components_` holding X, null, Y. Today the erase leaves X and Y, and the loop sets their `listIndex_` to 0 and 1. `closeUpList(components_, &Component::listIndex_)` does the same two steps and gives the same 0 and 1. An empty list, or one made only of nulls, ends up empty and the renumbering loop does nothing. The frame lists are still closed up between the component lists and `objects_`, and `listsDirty_` is still cleared last.

Callers see no difference: autoplay code still gets its list from `findAllWithTag("EnemyBase")`, and the ads code still calls `notifyPause(true)`. The tests worth having pin down behaviour rather than the helpers. One should search by name with a destroying, an inactive and an active object sharing that name. Another should create a component from inside an `onApplicationPause` callback and expect it to be told in the same pass, provided its object is active. A third should destroy a component from the middle of the list, run a frame, then destroy a later one and check that the remaining components are still found.

@@ -17,6 +17,34 @@
 void closeUpFrameLists(Lists& lists, const Walks& walkAt, std::size_t notWalked) {
     for (std::size_t k = 0; k < lists.size(); ++k)
         if (walkAt[k] == notWalked) std::erase_if(lists[k], [](const auto& e) { return !e.component; });
+}
+
+// Drops the null entries of a list and writes each remaining member's new place into it.
+template <class T>
+void closeUpList(std::vector<T*>& list, std::size_t T::*place) {
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*place = i;
+}
+
+// Whether a search may return this entry: a freed object reads null, one being destroyed is not found.
+bool isFindable(const GameObject* o, bool includeInactive) {
+    return o && !o->isDestroying() && (includeInactive || o->activeInHierarchy());
+}
+
+// The first findable object that passes the test, in list order, or null.
+template <class Test>
+GameObject* firstObject(const std::vector<GameObject*>& objects, bool includeInactive, Test&& test) {
+    for (GameObject* o : objects)
+        if (isFindable(o, includeInactive) && test(*o)) return o;
+    return nullptr;
+}
+
+// Makes one callback on the created components. By index: a callback may add components to the list.
+template <class F>
+void tellCreated(const std::vector<Component*>& components, bool Component::*created, const char* callback, F&& f) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Component* c = components[i]; c && c->*created && !c->isDestroying())
+            guardedCall(c, callback, [&] { f(c); });
 }
 
 std::vector<HandleId> idsOf(const std::vector<GameObject*>& objects) {
@@ -464,15 +492,10 @@
 }
 
 void Engine::compactLists() {
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->listIndex_ = i;
-    for (std::vector<Component*>& list : typeLists_) {
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->typeListIndex_ = i;
-    }
+    closeUpList(components_, &Component::listIndex_);
+    for (std::vector<Component*>& list : typeLists_) closeUpList(list, &Component::typeListIndex_);
     closeUpFrameLists(frameLists_, walkAt_, kNotWalked);
-    std::erase(objects_, nullptr);
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->listIndex_ = i;
+    closeUpList(objects_, &GameObject::listIndex_);
     listsDirty_ = false;
 }
 
@@ -508,27 +531,21 @@
                         return &t->gameObject();
         return nullptr;
     }
-    for (GameObject* o : objects_)
-        if (o && !o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o;
-    return nullptr;
+    return firstObject(objects_, false, [name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-    for (GameObject* o : objects_)
-        if (o && !o->destroying_ && o->name_ == name) return o;
-    return nullptr;
+    return firstObject(objects_, true, [name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (GameObject* o : objects_)
-        if (o && !o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) return o;
-    return nullptr;
+    return firstObject(objects_, false, [tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (GameObject* o : objects_)
-        if (o && !o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
+        if (isFindable(o, false) && o->tag_ == tag) out.push_back(o);
     return out;
 }
 
@@ -544,17 +561,14 @@
 void Engine::notifyPause(bool paused) {
     paused_ = paused;
     ++pauseNotices_;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->created_ && !c->destroying_)
-            guardedCall(c, "onApplicationPause", [c, paused] { c->onApplicationPause(paused); });
+    tellCreated(components_, &Component::created_, "onApplicationPause",
+                [paused](Component* c) { c->onApplicationPause(paused); });
 }
 
 void Engine::notifyQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->created_ && !c->destroying_)
-            guardedCall(c, "onApplicationQuit", [c] { c->onApplicationQuit(); });
+    tellCreated(components_, &Component::created_, "onApplicationQuit", [](Component* c) { c->onApplicationQuit(); });
 }
 
 void Engine::requestQuit(int exitCode) {
